When marking a stop control as handled fails, for example because the service database cannot be written for a moment, the control thread drops the result and waits for the next signal. The controller then probably waits until its time limit, although the stop handler has run. A failure that may pass should be tried again for a short while, without delaying shutdown or a new stop request.

The control thread waits in `poll` with no timeout, drains the signal pipe, runs `onStop_` and then calls `svcdb::acknowledgeControls(name_)` exactly once, with the result cast to void. The comment there calls this best effort, on the grounds that the manager hears the stop from the state the handler reports. That state and the acknowledgement are separate things, though: `ControlService` returns once the service has handled the control, and answers 1053 when that does not happen in time. A single failed write of the database can therefore probably turn a stop that was handled into a timeout for the controller.

Not every failure deserves another attempt. 1063 means that the service's entry does not name this process, which is the normal result when the handler has already reported stopped, and 1060 means that the service is gone. Neither will change by waiting, so both end the matter at once, as does success. Those meanings are documented for `reportFromProcess`; I expect `acknowledgeControls` to use the same numbers, and that should be checked. If it answers something else in these cases, the cost is only a few useless attempts.

The simplest solution would be a loop with a sleep right after the handler, but it would make the thread deaf to both pipes. The destructor joins this thread, so it would have to sit out the remaining attempts, and a new stop request would wait as well. I prefer to give the existing `poll` a timeout while an acknowledgement is outstanding. A byte on the wake pipe still returns immediately, and a new signal still runs the handler immediately and starts a fresh count. With nothing outstanding the timeout stays at -1, so an idle service does not wake up.

I choose 20 further attempts, 100 ms apart, which is about two seconds of waiting in total. This is meant to cover a passing shortage of disk space or descriptors, while a database that stays broken does not keep the thread busy forever. Suppose the first call returns 112 and the second returns 0. Today the 112 is discarded and the thread blocks until another signal comes; with the change it wakes after 100 ms, acknowledges successfully and goes back to waiting without a timeout. If the first call returns 1063, there is one call in both cases.

One race remains as it is: a control sent just before an acknowledgement may be marked as handled before its own handler call. That window already exists between `onStop_` and the acknowledgement, and the signal still leads to the handler call right afterwards. A test should make the database unwritable while a stop is being handled, restore it within the two seconds, and check that `ControlService` succeeds and that the handler ran once. A second test should destroy the runtime while attempts are outstanding and check that the destructor does not wait for them.

@@ -45,6 +45,16 @@
         if (fds[i] >= 0) ::close(fds[i]);
         fds[i] = -1;
     }
+}
+
+// An acknowledgement that failed is tried again this many times, this far apart.
+constexpr int kAckRetries = 20;
+constexpr int kAckRetryMs = 100;
+
+// Whether trying an acknowledgement again may help. Not after success, and not when the entry no
+// longer names this process (the handler reported stopped) or the service is gone.
+bool ackWorthRetry(std::uint32_t rc) {
+    return rc != 0 && rc != kErrFailedServiceControllerConnect && rc != kErrServiceDoesNotExist;
 }
 
 // Needs a non-blocking descriptor: the loop ends when read fails on the empty pipe. Several
@@ -127,9 +137,12 @@
 }
 
 void ServiceRuntime::controlLoop() {
+    int retriesLeft = 0;  // above 0 only while a failed acknowledgement is outstanding
     for (;;) {
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The pause between two attempts is spent here, so shutdown and a new stop request are
+        // still seen at once.
+        if (::poll(fds, 2, retriesLeft > 0 ? kAckRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -141,9 +154,15 @@
             // Runs on the control thread, which the destructor joins, so the handler must return
             // before the runtime can be destroyed.
             if (onStop_) onStop_();
-            // Best effort: the manager hears the stop from the state the handler reports.
-            (void)svcdb::acknowledgeControls(name_);
+            retriesLeft = kAckRetries;
+        } else if (retriesLeft > 0) {
+            --retriesLeft;
+        } else {
+            continue;
         }
+        // Best effort: once the retries are used up, the manager still has the state the handler
+        // reported.
+        if (!ackWorthRetry(svcdb::acknowledgeControls(name_))) retriesLeft = 0;
     }
 }
 
